When writing the demo or map folders fails partway, for example because the disk fills up, everything written before the failure stays on disk. The result can look like a usable demo, yet it may have models without skins or only some of its maps, and the user has to clean it up by hand.

A failed run should remove the files and folders it created itself, including a target folder that did not exist before. Files and folders that were there before the run must stay in place. The error text must keep naming the first path that failed.

Today `FolderWriter::write` creates the parent folders of a target with `create_directories`, writes the bytes with `writeFileAtomically`, and calls `fail` when either step reports an error. `fail` sets `failed_`, fills the error text if there is a pointer for it, and returns false. Nothing in that path looks at what earlier calls have already put on disk. The flag stops further writes, but the files from before the failure remain.

Each file on its own is safe, because `writeFileAtomically` is declared to keep the old contents when a save fails. The set of files is not. A demo is only useful as a whole: a model refers to its skins by name, so a model written just before the disk fills up is left pointing at skins that do not exist. The user gets an error message and also a folder that looks like a demo.

The writer is the right place for the cleanup, since every file goes through it and `fail` is the single point where a run turns from good to bad. Doing it in the public functions would mean repeating it in each one, and they do not know which folders `create_directories` had to make. It also fits the existing convention that callers ignore the return values of individual writes and ask `ok()` once at the end.

One alternative is to build the demo in a temporary folder and rename it into place. That works for a fresh target, but the target may already hold other files, and then a rename would replace too much or turn into a merge. Another is to call `remove_all` on the base after a failure, which would destroy anything the user keeps there. I prefer a record of what this run created, `created_`, which is undone entry by entry.

The record has to be made before each creation, not after it. Once `create_directories` returns, a new folder looks like an old one, and if it fails halfway it may already have made some of the parents. So `noteMissingFolders` walks upwards from the target folder with `folderOf` while the path is missing, then appends the missing folders outermost first. The target file is likewise noted just before `writeFileAtomically`. An entry that was never created does no harm, because removing it simply has no effect.

For the check itself I use `symlink_status` and compare with `not_found`, rather than `exists`. `exists` follows links and returns false for a dangling symbolic link, so a link the user placed there would be noted as ours and deleted on failure. `symlink_status` looks at the link itself. It also returns a different type when the path cannot be examined at all, and in that case the path is not noted, which errs on the side of leaving things alone.

Removal runs through `created_` in reverse, so files go before their folder and inner folders before outer ones. `std::filesystem::remove` deletes a folder only when it is empty, so if another program puts a file into a new folder in the meantime, both that file and the folder survive. Errors during removal are ignored: the write error is what the user needs to know, and a second message would only obscure it. The cleanup is therefore best effort, for instance when the disk has become read-only.

Take a base of `/tmp/d/baseq2` where `/tmp/d` does not exist, a successful write of `models/a.md2`, and then a write of `models/a.pcx` that fails with `ENOSPC`. Under the present code `/tmp/d/baseq2/models/a.md2` stays behind. Under the new code `created_` holds `/tmp/d`, `/tmp/d/baseq2`, `/tmp/d/baseq2/models`, the `a.md2` path and the `a.pcx` path, and undoing them in reverse leaves no `/tmp/d`. In both cases the error text starts with `cannot write /tmp/d/baseq2/models/a.pcx: ` followed by what `strerror` says for `ENOSPC`.

Now suppose the folders and `a.md2` were already there. Then only the `a.pcx` path is noted, and after the same failure `a.md2` remains, holding the bytes this run wrote. I considered keeping the old bytes in order to put them back, but that needs fresh writes on a disk that has just refused one. A successful run replaces the file anyway, so leaving it in place is acceptable, and the comment at the top should say so plainly.

The successful path does not change: the same folders and files are written in the same order, and the record is dropped with the writer. `ok()` still returns false after a failure. The only extra cost is a few status lookups per file, which is small next to writing it. The one difference a caller can notice is that a failed run no longer leaves its new files behind.

A test can force a failure without filling a disk by placing a regular file where one of the later folders has to go. It should check that the function returns false, that the error names the first path that needed that folder, that the new files and folders from before it are gone, and that the blocking file is still there. A second case should put an unrelated file into one of the folders beforehand and check that both survive. A third should use a target that does not exist and probably needs a later write to fail by other means, so it may be better tested by hand.

@@ -3,13 +3,16 @@
  * environment maps. Every file goes through one FolderWriter, whose failure flag stays set once
  * raised. Callers therefore make all their writes without checking each one and call ok() once at
  * the end. Because writes after a failure do nothing, the error text names the first path that
- * failed.
+ * failed. The first failure also removes the files and folders the run has created so far, so a
+ * full disk does not leave behind models without their skins. A file that was there before the run
+ * and has been replaced stays, with its new contents.
  */
 #include "demo/demo_folder.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo_creature.h"
 #include "demo/demo_creature_skin.h"
@@ -34,11 +37,16 @@
     // path.
     if (failed_) return false;
     std::string path = joinPath(base_, relative);
+    const std::string folder = folderOf(path);
+    // Noted before anything is created, so parents made by a call that then fails are undone too.
+    noteMissingFolders(folder);
     std::error_code ec;
     // Creates any missing parent folders of the target first, so relative paths with subfolders
     // can be written into a fresh base.
-    std::filesystem::create_directories(folderOf(path), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) return fail(path, ec.value());
+    // A target that is there already is replaced, not created, and stays after a failure.
+    if (isMissing(path)) created_.push_back(path);
     // A nonzero return is taken as an error number and passed to strerror.
     if (int err = writeFileAtomically(path, bytes)) return fail(path, err);
     return true;
@@ -51,15 +59,46 @@
     failed_ = true;
     // With a null error pointer only the flag records the failure.
     if (error_) *error_ = "cannot write " + path + ": " + std::strerror(err);
+    removeCreated();
     return false;
+  }
+
+  // True only when nothing at all has this name. A dangling link counts as present, and so does a
+  // path that cannot be examined: neither is this run's to remove.
+  static bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  // Notes `folder` and those of its parents that do not exist yet, outermost first.
+  void noteMissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string at = folder; !at.empty() && isMissing(at); at = folderOf(at))
+      missing.push_back(at);
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Undoes the run, newest entry first, so every folder is emptied before its turn comes. A folder
+  // that holds anything else is not empty and stays. Errors are ignored: the failed write is what
+  // the caller has to hear about.
+  void removeCreated() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+    created_.clear();
   }
 
   std::string base_;
   std::string* error_;
   bool failed_ = false;
+  // Files and folders that did not exist before this run, in the order of their creation.
+  std::vector<std::string> created_;
 };
 
-// Return values are ignored here; the writer's flag carries any failure to the caller.
+// Return values are ignored here; the writer's flag carries any failure to the caller, and the
+// writer itself removes the new maps written before it.
 void writeMaps(FolderWriter& out) {
   for (int kind = 0; kind < kDemoPhongMapCount; ++kind)
     out.write(joinPath(kDemoPhongFolder, phongMapFileName(kind)),
@@ -78,7 +117,8 @@
 }
 
 bool writeDemoGameFolder(const std::string& folder, std::string* error) {
-  // Every demo file, including the maps, lands under the baseq2 subfolder of `folder`.
+  // Every demo file, including the maps, lands under the baseq2 subfolder of `folder`. Whichever of
+  // the two folders this run has to create is removed again if a write fails.
   FolderWriter out(joinPath(folder, "baseq2"), error);
   const Palette palette = makeDemoPalette();
   out.write(kDemoColormapPath, encodeSkinPcx(makeColormapImage(palette)));
